Reloading the device tree throws away how the operator had arranged it. Every area below the first top-level node springs open again, and the selected node is lost, so on a large site the operator must fold the same areas and find the same device after each reload.

After a reload, an area that had nodes below it should be open or folded as it was, and the selected area or device should be selected again if it is still shown. For a selected channel, its device should be selected, since devices come back folded. New areas should open as they do today.

LoadTree is a full rebuild. Once ClassifyAllHosts returns, it collects the old objects, calls DeleteAllNodes, and later builds a fresh set of nodes through LoadAreas. It finishes with one ExpandAreas call on the first top-level node, which opens that node and every area below it. Nothing between those steps records what the operator had folded or selected. Expansion and selection belong to the nodes, so both disappear with them.

The result is wrong in two directions. Below the first top-level node, folded areas come back open. Below any other top-level node, ExpandAreas is never called by LoadTree, so an area the operator had opened there comes back folded. Remembering only the folded areas would fix the first case and miss the second. I therefore store the expanded flag of each area, whichever value it has, and apply it to the same area in the new tree.

The nodes and area objects do not survive the reload, so pointers cannot serve as the key. GlobalIDs are drawn anew for the records of each load as well. The GUID text looks like the obvious candidate, but a device's GUID contains its type code, as in "64_12", and the type is the outcome of the host classification. A host whose look-up timed out in one load may be classified differently in the next, and its GUID would then no longer match. I use the database key instead: a pair of an is-area flag and the number from GetDevID. The flag is needed because area 5 and device 5 are different things.

The state has to be captured after ClassifyAllHosts and before DeleteAllNodes. The classification keeps the event loop turning while it waits, so the operator can still fold an area or click another node during it. Capturing at the top of LoadTree would bring back an outdated arrangement. Restoring comes straight after ExpandAreas, so the default expansion applies first and the remembered flags override it where they exist. An area that was not in the old tree has no flag and keeps what the load gave it.

Areas without children are skipped in the capture. Such a node shows nothing as folded, and its flag may simply never have been set, for instance if the node was inserted by some route other than a load. If that area gains its first device before the reload, a stored false would hide the new device, although the operator never folded anything.

Channels need a decision of their own. Devices come back folded after a load, and this tree lets the user expand or collapse a device only while it is online. If I selected a channel again, a visible QTreeWidget would scroll to it and open its device on the way, and the operator could not fold that device until it logs in. So when the current node's object is a camera, I remember its parent, the device node. This also keeps channel numbers out of the keys, where they could collide with device numbers. The search for the current node has to skip cameras for the same reason.

The same scrolling fixes the order inside the restore step. Making a node current may expand its ancestors, so the selection is set first and the area flags afterwards. If a device was selected inside an area that was then folded, the area ends up folded again and the device is still the current node. In the opposite order, the selection could undo the fold.

Take a first top-level area 1 with areas 2 and 3 below it, each holding devices. Area 2 is folded and device 12 in area 3 is selected. Today the reload ends with areas 1, 2 and 3 all open and device 12 no longer selected by LoadTree. With the state kept, the map holds true for area 1, false for area 2 and true for area 3, and the current key is (false, 12). After ExpandAreas, the node of device 12 becomes current and area 2 is folded again. If device 12 has been deleted in the meantime, no node matches and setCurrentItem is not called.

On the first load the tree has no nodes, so the map is empty, no current key is set, and the result is what LoadTree gives today. A load for a different user goes through the same path if nodes of the previous user are still there. It can only affect nodes the new user's tree contains, so I accept that the arrangement carries over. The helpers stay local to this source file, since no caller needs them and the class interface does not change.

Tests should fold one area, select a device in another, reload, and check both. Further cases are a selected channel that turns into its device with the device still folded, an opened area below the second top-level node, a newly added area that comes up open below the first one, and a selected device whose type changes between loads.

@@ -4,7 +4,8 @@
  * removes the old nodes and objects, announces that they are gone and descends through LoadAreas,
  * LoadDevices and LoadChannels. Areas and devices the user may not see are still created and
  * cached, but without a node, and their GlobalIDs are kept in m_hidden so that the next load can
- * find and remove them.
+ * find and remove them. A reload keeps the view: areas stay open or folded as they were and the
+ * selected area or device is selected again.
  */
 #include "device/tree/QelTree.h"
 
@@ -30,6 +31,9 @@
 #include "foundation/LanTable.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,54 @@
 }
 
 std::uintptr_t Ptr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The row behind an area or device node: whether it is an area, and its AreaID or DevID. Not the
+// GUID, which changes with the type when a device's host is classified differently.
+using NODE_KEY = std::pair<bool, UINT>;
+
+NODE_KEY KeyOf(const CDeviceBase* object) { return {object->IsRegion() != 0, object->GetDevID()}; }
+
+// How the user had arranged the tree, kept over a reload.
+struct TREE_VIEW {
+  std::map<NODE_KEY, bool> AreaExpanded;
+  std::optional<NODE_KEY> Current;
+};
+
+TREE_VIEW CaptureView(QTreeWidget* tree) {
+  TREE_VIEW view;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const CDeviceBase* object = TBaseTree::ItemObject(*it);
+    // An area without children shows nothing as folded, so its flag tells nothing.
+    if (object && object->IsRegion() && (*it)->childCount() > 0)
+      view.AreaExpanded[KeyOf(object)] = (*it)->isExpanded();
+  }
+  const QTreeWidgetItem* current = tree->currentItem();
+  const CDeviceBase* object = current ? TBaseTree::ItemObject(current) : nullptr;
+  // Devices come back folded, so a channel's device stands for it.
+  if (object && object->IsCamera())
+    object = current->parent() ? TBaseTree::ItemObject(current->parent()) : nullptr;
+  if (object)
+    view.Current = KeyOf(object);
+  return view;
+}
+
+void RestoreView(QTreeWidget* tree, const TREE_VIEW& view) {
+  // The current node first: scrolling to it may open the areas above it.
+  for (QTreeWidgetItemIterator it(tree); view.Current && *it; ++it) {
+    const CDeviceBase* object = TBaseTree::ItemObject(*it);
+    if (object && !object->IsCamera() && KeyOf(object) == *view.Current) {
+      tree->setCurrentItem(*it);
+      break;
+    }
+  }
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const CDeviceBase* object = TBaseTree::ItemObject(*it);
+    if (!object || !object->IsRegion())
+      continue;
+    if (const auto kept = view.AreaExpanded.find(KeyOf(object)); kept != view.AreaExpanded.end())
+      (*it)->setExpanded(kept->second);
+  }
+}
 
 } // namespace
 
@@ -155,6 +207,8 @@
   m_loading = true;
   // The network steps run before the old nodes go, so the tree stays whole while they wait.
   ClassifyAllHosts();
+  // Only now: the user may still fold and select while the hosts are classified.
+  const TREE_VIEW view = CaptureView(this);
   REMOVED_OBJECTS removed;
   CollectTreeObjects(removed);
   DeleteAllNodes();
@@ -166,6 +220,8 @@
   ReadAllChannels();
   LoadAreas(nullptr, 0);
   ExpandAreas(topLevelItemCount() > 0 ? topLevelItem(0) : nullptr);
+  // After the default expansion, which areas new to the tree keep.
+  RestoreView(this, view);
   // These tables serve a single load. LoadDevices called later finds no host class here and
   // classifies the host of each row by itself.
   m_hostClasses.clear();
